Starting and finishing a measurement with automatic storage costs more file-system work on the window's thread than it needs, and on a slow or remote folder that can be felt. At the start, an output folder that already exists is still created again and then searched for a file in its place. At the end, the OK/not-OK result row, the closing text and the result table header reach the file as separate writes. An existing folder should cost a single check, and a file's ending a single write, with file contents unchanged. A result row that cannot be stored should be reported like any other failed ending.

The work I care about happens once per measurement, at its start and at its end. Neither moment handles many bytes, because the rows themselves go through a worker thread. What is left on the window's thread is a handful of file-system calls. On a local disk they are cheap, but the target folders are free settings, and on a network share each call is probably a round trip. A test bench that runs one short measurement after another pays this every time.

At the start, OpenAutoSaveFile ensures the folder exists before it opens the file. It does so by trying to create it: QDir().mkpath for the program's default folder, ::mkdir for one the user chose, where errno == EEXIST counts as success. After that it always calls FileInTheWay, which looks at the path again to find out whether a file occupies the folder's name. Both steps run even when the folder has been there for months, which is the normal case.

Take a user folder /data/results that exists. Today ::mkdir fails with EEXIST, bMade becomes true, FileInTheWay cleans the path, queries it, sees a directory and returns an empty string, and the function goes on to open the file. That is at least two trips to learn one fact, and a second output kind repeats them. With the change, QFileInfo(strDirectory).isDir() answers true and nothing else is asked.

The folder step fits best in a small file-local function, HaveFolder, which takes the settings, the folder and a place for the name of an obstructing file. It checks for the directory first and returns at once when it is there. Otherwise it runs exactly the present sequence: create the folder by the same two rules, then call FileInTheWay, and succeed only when the folder was made and no file stands in the way. The comment explaining why a user folder gets only its last level moves along with that code.

The early return does not change any answer. An existing directory makes bMade true in the present code, and FileInTheWay returns an empty string for a directory, so today's condition already passes. If /data/results is a plain file, isDir() is false, ::mkdir still reports EEXIST, FileInTheWay still names the file, and the user still gets the folder message with its second line. If /data is missing, the creation still fails and the message has no second line.

I considered remembering which folders were already checked and skipping even the single query. I decide against it, because a share can be unmounted or a folder deleted between two measurements, and a remembered answer would then turn the folder message into the less helpful one about a file in use. One fresh query per file is cheap enough and never stale.

The end of a file is the other half. CloseOutputFile writes the closing text with WriteOrReport. When a save command is pending and a limit condition is set, it then writes the table header with a second WriteOrReport and hands the open file to WriteIoNioResult for a third write. For the OK/not-OK file, FinishAutoSaveFiles calls WriteIoNioResult first and CloseOutputFile afterwards, so a result row and its closing text are two writes.

For an example, take the OK/not-OK file in OneFile storage. CloseOutputFile is called with bLineEndOnly true, so strClosing is a single line feed. Today the sink receives the result row in one Write and the one-byte line feed in another. With the change it receives the row followed by the line feed in a single Write, and the file holds the same bytes. For a save command with a limit set, three writes become one, in the order closing text, table header, result row.

WriteIoNioResult takes an IOutputSink reference, and that suggests the way to gather the pieces. A small file-local sink, CGatheredOutput, collects bytes in a std::string, so WriteIoNioResult can write into memory without any change to its signature. The alternative is to split the building of the row from its writing, but then the member function declared in the header either loses its purpose or needs a new declaration, and the header is not part of this work. The sink also leaves the conversion to file bytes as it is, since every piece still passes through OutputFileBytes separately.

CloseOutputFile then becomes the one place that knows what an ending consists of. For EKind::IoNio it starts with the result row, then comes strClosing, and then, if bIoNioDue is set, the table header and a result row. FinishAutoSaveFiles no longer calls WriteIoNioResult itself. That keeps the present order even in the odd case where a conversion is still pending while the OK/not-OK file is closed: the row precedes the closing text, and the extra table follows it.

Error handling needs care because joining the writes joins their failures. Today a failure of the closing text or of the table header is reported and "n.a." comes back. WriteIoNioResult returns void, so a failed row never reaches its callers, and the user may learn nothing about a lost result. With one write there is only one outcome, so a lost row now produces the same message that names the file. This is a visible difference, and it matches the class's stated promise that a file that cannot be written is named in a message.

I also want exactly one message per file. The new code writes, closes and releases the sink, and then shows the message if either the write or the close failed. It returns "n.a." only when the write failed, so a failed close still yields the path, as it does now. An ending can also be empty, since the stop block is empty without date and time. In that case the sink is not asked to write at all, and the file is simply closed.

One consequence of joining is that a disk that fills up exactly at the end may lose the closing text together with the row, where today the first piece might have been stored. IOutputSink describes a write as all or nothing per call, so an ending that either arrives complete or is reported seems the better contract to me. The text involved is small, so holding it in memory for a moment is no concern.

Tests should pin the bytes and the calls. With a counting sink, an OK/not-OK file in OneFile storage should receive one write after its header, equal to the row plus the line feed, and a save command with a limit set should receive its whole ending in one write. A sink that refuses that write should lead to exactly one message. For the folder, an existing directory, a missing one whose parent exists, a missing parent and a plain file of the same name should each keep their present outcome.

@@ -20,6 +20,35 @@
 
 constexpr int IDS_FILE_HOLDS_FIRST_ROWS = 5970;
 constexpr int IDS_FOLDER_IS_A_FILE = 5996;
+
+// The pieces that end a file, held in memory until the file takes them all with one write: on a
+// remote folder every write of its own may cost a round trip.
+class CGatheredOutput final : public IOutputSink
+{
+public:
+    bool Write(const char* pData, std::size_t nBytes) override
+    {
+        m_strBytes.append(pData, nBytes);
+        return true;
+    }
+    bool Close() override { return true; }
+    long long Length() const override { return static_cast<long long>(m_strBytes.size()); }
+    int LastError() const override { return 0; }
+
+    void Append(const QString& strText)
+    {
+        const QByteArray bytes = OutputFileBytes(strText);
+        Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // Writes everything gathered to the file; true also when there is nothing to write.
+    bool WriteTo(IOutputSink& file) const
+    {
+        return m_strBytes.empty() || file.Write(m_strBytes.data(), m_strBytes.size());
+    }
+
+private:
+    std::string m_strBytes;
+};
 
 // The file that stands where the folder (or a folder on its way) should be, or empty: the nearest
 // existing part of the path decides.
@@ -37,6 +66,22 @@
         strPath = strParent;
     }
     return {};
+}
+
+// True when the folder is there or could be made; else strFile names the file in its way, if any.
+// A folder that is there already, the usual case at a measurement start, costs a single look.
+bool HaveFolder(const CDocumentationSettings& settings, const QString& strDirectory, QString& strFile)
+{
+    if (QFileInfo(strDirectory).isDir())
+        return true;
+    // A folder the user chose gets only its last level: one whose parent is missing is most likely
+    // mistyped. The program's own folder below the documents folder is made whole, as a fresh home
+    // may have no documents folder yet.
+    const bool bMade = settings.IsDefaultDirectory(strDirectory)
+                           ? QDir().mkpath(strDirectory)
+                           : ::mkdir(strDirectory.toLocal8Bit().constData(), 0777) == 0 || errno == EEXIST;
+    strFile = FileInTheWay(strDirectory);
+    return bMade && strFile.isEmpty();
 }
 } // namespace
 
@@ -148,16 +193,10 @@
     const SDocumentationPaths& paths = m_host.DocumentationData().settings.Paths();
     const QString strDirectory =
         eKind == EKind::MeasuredValues ? paths.strMwTargetDirectory : paths.strIoNioTargetDirectory;
-    // A folder the user chose gets only its last level: one whose parent is missing is most likely
-    // mistyped. The program's own folder below the documents folder is made whole, as a fresh home
-    // may have no documents folder yet.
-    const bool bMade = m_host.DocumentationData().settings.IsDefaultDirectory(strDirectory)
-                           ? QDir().mkpath(strDirectory)
-                           : ::mkdir(strDirectory.toLocal8Bit().constData(), 0777) == 0 || errno == EEXIST;
     // A file of the folder's name is no folder: the files cannot be opened there, and the user is
     // told so, not that a file might be in use.
-    const QString strFile = FileInTheWay(strDirectory);
-    if (!bMade || !strFile.isEmpty())
+    QString strFile;
+    if (!HaveFolder(m_host.DocumentationData().settings, strDirectory, strFile))
     {
         QString strMessage = MakeFolderMessage(strDirectory, kText);
         if (!strFile.isEmpty())
@@ -333,6 +372,11 @@
     if (pFile == nullptr)
         return strResult;
     SDocumentationData& data = m_host.DocumentationData();
+    // All that ends the file is gathered first and reaches it with one write; the OK/not-OK file
+    // gets its result row before the closing text.
+    CGatheredOutput ending;
+    if (eKind == EKind::IoNio)
+        WriteIoNioResult(ending);
     QString strClosing;
     if (bLineEndOnly)
     {
@@ -345,19 +389,20 @@
                                                m_host.DurationText(tStop - data.tMeasureStart), kText);
         strClosing = data.strLastStopBlock;
     }
+    ending.Append(strClosing);
+    if (bIoNioDue)
+    {
+        ending.Append(BuildIoNioHeader(data.settings, kText));
+        WriteIoNioResult(ending);
+    }
     const QString strPath = PathOf(eKind);
-    if (!WriteOrReport(pFile, strPath, strClosing))
-        return strResult;
-    if (bIoNioDue)
-    {
-        if (!WriteOrReport(pFile, strPath, BuildIoNioHeader(data.settings, kText)))
-            return strResult;
-        WriteIoNioResult(*pFile);
-    }
-    if (!pFile->Close())
+    const bool bWritten = ending.WriteTo(*pFile);
+    const bool bClosed = pFile->Close();
+    pFile.reset();
+    // One message, whichever of the two failed.
+    if (!bWritten || !bClosed)
         m_host.ShowOutputMessage(MakeFileInUseMessage(strPath, kText));
-    pFile.reset();
-    return strPath;
+    return bWritten ? strPath : strResult;
 }
 
 void CMeasurementOutput::WriteIoNioResult(IOutputSink& file)
@@ -388,7 +433,7 @@
     if (m_pIoNio != nullptr)
     {
         const bool bPending = m_bCsvConversionPending;
-        WriteIoNioResult(*m_pIoNio);
+        // The result row is written together with the closing text.
         CloseOutputFile(EKind::IoNio,
                         m_host.DocumentationData().settings.IoNioStorage() == EAutoStorage::OneFile);
         StopPacing();
